The panorama readback tests look only at the state left after the call. The test for a readback without eye placement never checks what its first render saw. The layout cases do not check which eye goes into which half of the screenshot. The high-quality test is named for turning the rig, yet it checks only that the camera comes back. A readback with swapped halves, or one that ignores the eye argument, could pass. We want these tests to check quad placement, target size and destination at each panorama render, and that the rig turns between passes.

The tests here judge the readback by what is left when it returns. In the layout test the quads' local positions are compared with `c.quadL` and `c.quadR` after the call, and the pool's in-use count with the count taken before it. In a stereo layout the panorama camera renders twice, so the second render overwrites the placement the first one used. End-state checks therefore cover the second eye and are blind to the first.

The clearest case is `WithoutEyePlacementTheFirstRenderLeavesTheQuads`. It puts `QuadL` at (0, 0, 3) and `QuadR` at (0, 0, 4), calls `GetScreenshot(false)`, and then expects (0, 0, 1.5) and (0, 0, 6.5). Those two values come from the second render, as the comment in the test says. The statement in the test's name, that the first render leaves the quads alone, is not checked at all.

Take a readback that ignores its argument and always places the quads. With the present checks the end state is still 1.5 and 6.5 in z, so the test passes. If the positions are sampled while the camera renders, the first sample has to be (0, 0, 3) and (0, 0, 4). The faulty readback gives something else there and fails. That is the difference I want.

The layout cases have a similar gap. Their comments say that top/bottom renders `QuadL` into the lower half and then `QuadR` into the upper half, and that side by side goes left half first, then right half. The case table holds the target size, the number of renders and the final positions, but nothing about the destination. If the two destination offsets were swapped, each of these values would stay the same.

The backend is the right place to observe this. `RenderBackend` has virtual `renderCamera` and `readPixels`, its base versions draw and read nothing, and `Engine::setRenderer` accepts a replacement. A small subclass can call the base `renderCamera`, which keeps `camerasRendered` counting, and then note what the panorama camera has in front of it. The existing render counts keep their meaning that way.

I consider checking pixels instead and reject it. The comment at the top leaves pixels to the GL tests, and a real context would make these logic tests heavier without making the order of events any clearer. Fixing only the one misnamed test by hand is not possible either, because the first render happens inside a single call and there is no moment between the two renders at which a test could look.

The recorder, `EyeRecorder`, keeps one `EyeRender` per render of the panorama camera: the target's size, both quads' local positions and the rig's world rotation. A read is attached to the latest render, with a count, the destination texture and the offset. This ties the order together. If both renders ran before any read, the first entry would have zero reads and the second would have two, and a check for exactly one read per render catches that.

Face cameras go through the same backend, so the recorder compares the camera's object with `panoramaCam` and ignores the others. The frames that set a scene up may also render the panorama camera, so each test clears the list or notes its length before the call it examines. The recorder has to be in place before the first frame, because the textures probably come from the backend's pool from the start hook onwards. In `Live` a default member initializer does that, since it runs after the `CaptureScene` base is built and before the constructor body runs a frame.

The table gains the offset of the last eye. For `TopBottom` with a 64 by 32 panorama the target is 64 by 16, so the first read goes to (0, 0) and the second to (0, 16). For `SideBySide` the target is 32 by 32, so the offsets are (0, 0) and (32, 0). `Mono` has one render and one read at (0, 0). Textures store the bottom row first, which is why the lower half starts at y = 0.

For the quads, the last render must already see the final positions from the table. For the first render in a stereo layout I check only which quad is nearer: the one that ends up behind has to be in front. In `TopBottom` the final z values are 6.5 for `QuadL` and 1.5 for `QuadR`, so `QuadL` must have the smaller z at the first render. I do not pin exact numbers there, because the table states only the positions after the call and the comments state only the order.

That comparison has to be strict. The test moves both quads to z = 9 before the call, so a first render that skips placement sees equal depths. A check that only compared two booleans would accept equal depths in one of the layouts, while `EXPECT_LT` on the near and far z rejects them in both. `Mono` leaves the test before this part, since it has no second eye.

The high-quality test has its own version of the problem. It counts `c.steps * (16 + 3)` renders, but a rig that stands still would give the same count. With the recorded rotations I can require two panorama renders per pass and a different rig rotation from one pass to the next. I use the rig's world rotation because the rig hangs under the main camera, so it changes whichever of the two is turned.

For `TenPasses` that means 20 entries and nine comparisons between neighbouring passes. The header describes the passes as covering a quarter turn, so neighbours should be about 9 degrees apart, which puts the quaternion dot product near 0.997, far below the limit of `1 - 1e-6f`. For `OnePass` there are two entries and nothing to compare, so the loop does not run.

The checks on the final state stay, because what the call leaves behind is a promise of its own. The opening comment needs rewording, since it speaks of the null backend and the tests that look at single renders now use a subclass that also draws nothing. I also include `RenderBackend.h` and the standard headers for the smart pointer, the vector and `std::move`, so that the new code does not lean on indirect includes.

@@ -1,18 +1,72 @@
-// Panorama readback on the null backend: render targets, renders, quad placement and
-// what the readback leaves behind. Pixels are checked by the GL tests.
+// Panorama readback on backends that draw nothing: render targets, renders, quad
+// placement and destination at each render, and what the readback leaves behind. Pixels
+// are checked by the GL tests.
 
 #include "capture/CaptureScene.h"
 #include "platform/gpu/Texture2D.h"
 #include "platform/loop/Engine.h"
+#include "platform/loop/RenderBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace halocast;
 using test::CaptureScene;
 
 namespace {
+
+// What one render of the panorama camera had in front of it, and where the pixels read
+// after it (and before the next one) went.
+struct EyeRender {
+    int targetWidth = 0, targetHeight = 0;  // 0: drawn to the display
+    Vec3 quadL{0, 0, 0}, quadR{0, 0, 0};    // local positions
+    Quat rig{1, 0, 0, 0};                   // world rotation
+    int reads = 0;
+    const Texture2D* into = nullptr;  // destination of the last read
+    int x = -1, y = -1;
+};
+
+// Draws nothing, like the null backend, but notes each render of the panorama camera.
+struct EyeRecorder : RenderBackend {
+    explicit EyeRecorder(VRCapture& capture) : vr(capture) {}
+
+    void renderCamera(Engine& engine, Camera& camera) override {
+        RenderBackend::renderCamera(engine, camera);
+        if (&camera.object() != vr.panoramaCam.get()) return;
+        EyeRender r;
+        if (camera.targetTexture) {
+            r.targetWidth = camera.targetTexture->width();
+            r.targetHeight = camera.targetTexture->height();
+        }
+        r.quadL = vr.renderPanorama->findDeep("QuadL")->transform().localPosition();
+        r.quadR = vr.renderPanorama->findDeep("QuadR")->transform().localPosition();
+        r.rig = vr.rig->transform().rotation();
+        eyes.push_back(r);
+    }
+    void readPixels(Texture2D& into, const PixelRect& /*source*/, int dstX, int dstY) override {
+        if (eyes.empty()) return;
+        EyeRender& r = eyes.back();
+        ++r.reads;
+        r.into = &into;
+        r.x = dstX;
+        r.y = dstY;
+    }
+
+    VRCapture& vr;
+    std::vector<EyeRender> eyes;
+};
+
+// Call before the first frame: the capture's textures come from the backend's pool.
+EyeRecorder& recordEyes(CaptureScene& s) {
+    auto backend = std::make_unique<EyeRecorder>(*s.vr);
+    EyeRecorder& recorder = *backend;
+    s.e->setRenderer(std::move(backend));
+    return recorder;
+}
 
 struct Live : CaptureScene {
     explicit Live(VRModeList mode) : CaptureScene(VRCaptureList::HalocastRT, mode) {
@@ -23,6 +77,8 @@
     SceneObject& quad(const char* name) { return *vr->renderPanorama->findDeep(name); }
     Camera& panoramaCamera() { return *vr->panoramaCam->getComponent<Camera>(); }
     std::uint64_t renders() const { return e.engine->renderer().camerasRendered; }
+
+    EyeRecorder& recorder = recordEyes(*this);  // in place before the constructor's frame
 };
 
 struct LayoutCase {
@@ -30,6 +86,7 @@
     VRModeList mode;
     int rtWidth, rtHeight, renders;
     Vec3 quadL, quadR;  // local positions after the call
+    int lastX, lastY;   // where the last eye lands in the screenshot
 };
 HALOCAST_PRINT_AS_NAME(LayoutCase)
 
@@ -58,23 +115,58 @@
     EXPECT_EQ(l.quad("QuadR").transform().localPosition(), c.quadR);
 }
 
+TEST_P(Readback, ReadsEachEyeIntoItsPartOfTheScreenshot) {
+    const auto& c = GetParam();
+    Live l(c.mode);
+    l.quad("QuadL").transform().setLocalPosition({0.25f, 0.5f, 9});
+    l.quad("QuadR").transform().setLocalPosition({0.75f, 0.5f, 9});
+    l.recorder.eyes.clear();
+    auto shot = l.vr->GetScreenshot(true);
+    const auto& eyes = l.recorder.eyes;
+    ASSERT_EQ(eyes.size(), std::size_t(c.renders));
+    for (const EyeRender& eye : eyes) {
+        EXPECT_EQ(eye.targetWidth, c.rtWidth);
+        EXPECT_EQ(eye.targetHeight, c.rtHeight);
+        EXPECT_EQ(eye.reads, 1);  // read before the next eye is drawn over it
+        EXPECT_EQ(eye.into, shot.get());
+    }
+    EXPECT_EQ(eyes.front().x, 0);
+    EXPECT_EQ(eyes.front().y, 0);
+    EXPECT_EQ(eyes.back().x, c.lastX);
+    EXPECT_EQ(eyes.back().y, c.lastY);
+    EXPECT_EQ(eyes.back().quadL, c.quadL);
+    EXPECT_EQ(eyes.back().quadR, c.quadR);
+    if (c.renders == 1) return;
+    // The first render shows the other eye: the quad that ends up behind is in front.
+    const EyeRender& first = eyes.front();
+    const bool leftLast = c.quadL.z < c.quadR.z;
+    EXPECT_LT(leftLast ? first.quadR.z : first.quadL.z, leftLast ? first.quadL.z : first.quadR.z);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PanoramaReadback, Readback,
     ::testing::Values(
         // One eye: one render of the whole panorama, the quads stay where they are.
-        LayoutCase{"Mono", VRModeList::EquidistantMono, 64, 32, 1, {0.25f, 0.5f, 9}, {0.75f, 0.5f, 9}},
+        LayoutCase{"Mono", VRModeList::EquidistantMono, 64, 32, 1, {0.25f, 0.5f, 9}, {0.75f, 0.5f, 9}, 0, 0},
         // Top/bottom: QuadL first (lower half), then QuadR in front (upper half).
-        LayoutCase{"TopBottom", VRModeList::EquidistantStereo, 64, 16, 2, {0, 0, 6.5f}, {0, 0, 1.5f}},
+        LayoutCase{"TopBottom", VRModeList::EquidistantStereo, 64, 16, 2, {0, 0, 6.5f}, {0, 0, 1.5f}, 0, 16},
         // Side by side: QuadR first (left half), then QuadL in front (right half).
-        LayoutCase{"SideBySide", VRModeList::EquidistantStereoSBS, 32, 32, 2, {0, 0, 1.5f}, {0, 0, 6.5f}}),
+        LayoutCase{"SideBySide", VRModeList::EquidistantStereoSBS, 32, 32, 2, {0, 0, 1.5f}, {0, 0, 6.5f}, 32, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanoramaReadback, WithoutEyePlacementTheFirstRenderLeavesTheQuads) {
     Live l(VRModeList::EquidistantStereoSBS);
     l.quad("QuadL").transform().setLocalPosition({0, 0, 3});
     l.quad("QuadR").transform().setLocalPosition({0, 0, 4});
+    l.recorder.eyes.clear();
     l.vr->GetScreenshot(false);
+    const auto& eyes = l.recorder.eyes;
+    ASSERT_EQ(eyes.size(), 2u);
+    EXPECT_EQ(eyes[0].quadL, Vec3(0, 0, 3));
+    EXPECT_EQ(eyes[0].quadR, Vec3(0, 0, 4));
     // The second render still places both.
+    EXPECT_EQ(eyes[1].quadL, Vec3(0, 0, 1.5f));
+    EXPECT_EQ(eyes[1].quadR, Vec3(0, 0, 6.5f));
     EXPECT_EQ(l.quad("QuadL").transform().localPosition(), Vec3(0, 0, 1.5f));
     EXPECT_EQ(l.quad("QuadR").transform().localPosition(), Vec3(0, 0, 6.5f));
 }
@@ -94,6 +186,7 @@
     s.vr->hQ = true;
     s.vr->steps = c.steps;
     s.vr->alignPanoramaWithHorizont = false;
+    const auto& eyes = recordEyes(s).eyes;
     s.camera->transform().setPosition({1, 2, 3});
     s.camera->transform().setEulerAngles({10, 20, 30});
     s.frames(1);  // the late frame update already runs the scanline readback
@@ -101,11 +194,16 @@
     const Vec3 position = s.camera->transform().position();
     const Quat rotation = s.camera->transform().rotation();
 
+    const std::size_t firstEye = eyes.size();  // the frame above recorded its own
     const auto before = s.e->renderer().camerasRendered;
     auto shot = s.vr->GetScreenshotHQ(true);
     // Per pass: the 16 face cameras, the panorama camera twice and CameraHQ once.
     EXPECT_EQ(s.e->renderer().camerasRendered - before, std::uint64_t(c.steps * (16 + 3)));
     EXPECT_EQ(shot, s.vr->screenShotHQ);
+    // Both eyes in each pass, and the rig has turned from one pass to the next.
+    ASSERT_EQ(eyes.size() - firstEye, std::size_t(c.steps * 2));
+    for (std::size_t i = firstEye + 2; i < eyes.size(); i += 2)
+        EXPECT_LT(std::abs(glm::dot(eyes[i].rig, eyes[i - 2].rig)), 1 - 1e-6f) << "pass " << (i - firstEye) / 2;
     EXPECT_LT(glm::length(s.camera->transform().position() - position), 1e-5f);
     EXPECT_GT(std::abs(glm::dot(s.camera->transform().rotation(), rotation)), 1 - 1e-6f);
     // The quads keep the shift of the last pass.
